When the vector object layer is slow to repaint or shows scaled, outdated images, the compositing renderer gives no clue why. We want optional diagnostics, silent by default, that report how many objects a composition drew, how long preparing and drawing took, which objects were shown from older images, why an image was composed anew while drawing, and how many cache entries were dropped. Drawing results must stay the same.

DrawAll makes several decisions that decide how fast and how exact a compositing repaint is, and it keeps them to itself. PrepareCachedObjects may allow older images, each object in Drawn goes through DrawObjectComposited, and a full composition on the view ends by erasing entries whose Used differs from the current Generation. In DrawObjectComposited, an outdated entry is either stretched with BlendScaled or composed again with ComposeWork. From outside, an unnecessary recomposition looks exactly like a necessary one, and a blurred object gives no sign that it comes from an older image.

I want this behind a QLoggingCategory whose debug level is off by default, because a repaint is far too frequent an event for unconditional output. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the reason for a miss and the text cost nothing in normal use. What remains is a QElapsedTimer read, which is negligible next to a composition. Counters in TVectRenderCache would be the alternative, but they need a header change and still would not say which object missed or why.

One summary per composition suits DrawAll, and the time has to be split. Cached images are probably made mostly inside PrepareCachedObjects, so a single total would hide whether the preparation or the blending is slow. The summary has to be written before FShowOlderImages is cleared, or it could never say that older images were allowed. For the same reason the message about a recomposition has to come before Entry.Params is overwritten with Key, since the comparison would otherwise always find them equal.

Take a full composition on the view with Generation 7, five handles in FOrder and three in Drawn. Today it leaves no trace. With the category enabled it reports a full composition 7 on the view with 3 of 5 objects, followed by the two times in milliseconds. If object 4 has an image and Params equals Key but the entry is still not Fresh, the only remaining cause is the record, and the message says "record changed". An entry with a null image reports "no image kept" first, because its empty Params would otherwise be blamed on the key. A partial composition keeps the generation number, so several summaries can carry the same one, and the word "partial" tells them apart.

The erase_if call already returns the number of removed elements, so I can report it without a second walk, and only when it is above zero. The condition for erasing stays as it is, as do the order of drawing and the pending timer. A test could enable the category through filter rules, install a message handler and check that a full composition yields one summary with the right object count. It should avoid the times, which vary, and also check that nothing is written while the category has its default level.

@@ -6,6 +6,8 @@
 #include <tuple>
 #include <vector>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -20,6 +22,10 @@
 #include "platform/Canvas.h"
 
 namespace {
+
+// What the compositing renderer does per composition and with its cached images. Debug output is
+// off by default; the logging rule "imgvect.draw.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LcVectDraw, "imgvect.draw", QtInfoMsg)
 
 // Draws the vector objects in stacking order, onto the view's back buffer or into a bitmap, with
 // grips, rubber band and hint painted on top. DrawAll picks the path: the plain renderer paints
@@ -400,11 +406,20 @@
   if (!Partial)
     ++FRenderCache->Generation;
   const std::vector<int> Drawn = ComposedObjects(Partial ? Part : QRegion(), OnView);
+  QElapsedTimer Clock;
+  Clock.start();
   // This must run before the loop, because DrawObjectComposited reads FShowOlderImages to decide
   // whether an outdated image may be stretched instead of composing anew.
   FShowOlderImages = PrepareCachedObjects(C, Drawn);
+  const qint64 PreparedMs = Clock.elapsed();
   for (int H : Drawn)
     DrawObjectComposited(C, *FObjects[size_t(H)], H);
+  // Reported before the permission for older images is cleared below.
+  qCDebug(LcVectDraw).nospace() << (Partial ? "partial" : "full") << " composition " << FRenderCache->Generation
+                                << (OnView ? " on the view: " : " into a bitmap: ") << Drawn.size() << " of "
+                                << FOrder.size() << " objects, prepared in " << PreparedMs << " ms, drawn in "
+                                << Clock.elapsed() - PreparedMs << " ms"
+                                << (FShowOlderImages ? ", older images allowed" : "");
   // The permission holds for one composition. Clearing it and starting the timer records that some
   // objects may still be shown from older images.
   if (FShowOlderImages) {
@@ -415,8 +430,13 @@
   // Entries not used in this generation belong to objects that are gone, hidden or outside the
   // view. After a partial composition this would be wrong, since objects outside the part were not
   // visited.
-  if (OnView && !Partial)
-    std::erase_if(FRenderCache->Entries, [&](const auto &E) { return E.second.Used != FRenderCache->Generation; });
+  if (OnView && !Partial) {
+    const auto Dropped = std::erase_if(
+        FRenderCache->Entries, [&](const auto &E) { return E.second.Used != FRenderCache->Generation; });
+    if (Dropped > 0)
+      qCDebug(LcVectDraw) << "dropped" << Dropped << "cache entries not used in composition"
+                          << FRenderCache->Generation;
+  }
 }
 
 void TImgVect::DrawObjectPlain(TVectDrawContext &C, TVectObject &O, int H) {
@@ -572,10 +592,16 @@
     // Params and Record are left as they are, so the entry still counts as outdated and is
     // composed properly once older images are no longer allowed.
     if (!Fresh && FShowOlderImages && !Entry.Image.isNull()) {
+      qCDebug(LcVectDraw) << "object" << H << "shown from an older image of" << Entry.ImageArea;
       BlendScaled(*Base.Target, Entry, Zoom() / 100, QPointF(OffsetX(), OffsetY()), LayerClip());
       return;
     }
     if (!Fresh) {
+      // The reason is read from the entry before its key and record are replaced below.
+      qCDebug(LcVectDraw) << "object" << H << "composed anew:"
+                          << (Entry.Image.isNull()    ? "no image kept"
+                              : Entry.Params != Key ? "cache key changed"
+                                                    : "record changed");
       TPxBitmap Work;
       ComposeWork(C, O, H, TargetImg, Work, Area, Est, 1, false);
       Entry.Params = Key;
